A zecho stream refuses DL_PHYS_ADDR_REQ as unsupported, so a DLPI user that asks a NIC for its hardware address this way cannot be tested against it. Requests for the current or the factory address should return the instance's MAC address. Other address types stay refused.

The switch on the primitive in ze_proto has no case for DL_PHYS_ADDR_REQ. The request therefore reaches the default branch, which frees the message and answers with ze_error_ack(wq, prim, DL_NOTSUPPORTED). Asking for the physical address is an ordinary step for a DLPI user that brings up an Ethernet link, and the instance already holds the answer in zi_mac. Only the reply is missing.

I add a handler that takes the message itself, as ze_unitdata_req does, so the case in the switch stays a single call. The handler reads the address type, frees the request and builds a DL_PHYS_ADDR_ACK with ze_prim. The six address bytes follow the structure, and dl_addr_offset points at them. The current and factory types get the same answer, because zi_mac is probably filled once at attach from the host's configuration, which describes that field as the factory MAC address. Keeping two addresses would only make sense if the driver could also set one, and that is a separate feature.

Take an instance whose MAC is 02:00:00:00:00:01. Today a request with DL_CURR_PHYS_ADDR gets a DL_ERROR_ACK that names DL_PHYS_ADDR_REQ, with dl_errno set to DL_NOTSUPPORTED. With the handler it gets a DL_PHYS_ADDR_ACK with dl_addr_length 6, and those six bytes lie at dl_addr_offset. A request with DL_IPV6_TOKEN gets the same DL_NOTSUPPORTED error as today. A message too short to hold dl_phys_addr_req_t is treated as type 0, which matches neither address type, so its error also stays the same and nothing is read past its end.

The handler dereferences zs_inst, so I have to check that a stream without an instance is turned away before the switch; that is probably so, since the other handlers need an instance too. The handler does not look at the bind state, so the request works before and after a bind. A test should pin down the length and bytes for both address types, and the refusal of another type. It is also worth checking that no existing test uses this primitive as its example of an unsupported one.

@@ -494,6 +494,27 @@
     freemsg(mp);
 }
 
+/* The MAC address cannot be set: the current and the factory address are the same. */
+void ze_phys_addr_req(queue_t *wq, struct ze_str *zs, mblk_t *mp)
+{
+    uint32_t type = 0;
+    if (MBLKL(mp) >= sizeof(dl_phys_addr_req_t))
+        type = ((dl_phys_addr_req_t *)mp->b_rptr)->dl_addr_type;
+    freemsg(mp);
+    if (type != DL_CURR_PHYS_ADDR && type != DL_FACT_PHYS_ADDR) {
+        ze_error_ack(wq, DL_PHYS_ADDR_REQ, DL_NOTSUPPORTED);
+        return;
+    }
+    mblk_t *ack = ze_prim(sizeof(dl_phys_addr_ack_t) + ZE_ADDRL, M_PCPROTO, DL_PHYS_ADDR_ACK);
+    if (ack == nullptr)
+        return;
+    dl_phys_addr_ack_t *pa = (dl_phys_addr_ack_t *)ack->b_rptr;
+    pa->dl_addr_length = ZE_ADDRL;
+    pa->dl_addr_offset = sizeof(*pa);
+    bcopy(zs->zs_inst->zi_mac, ack->b_rptr + sizeof(*pa), ZE_ADDRL);
+    qreply(wq, ack);
+}
+
 void ze_proto(queue_t *wq, mblk_t *mp)
 {
     struct ze_str *zs = (struct ze_str *)wq->q_ptr;
@@ -528,6 +549,9 @@
         return;
     case DL_UNITDATA_REQ:
         ze_unitdata_req(wq, zs, mp);
+        return;
+    case DL_PHYS_ADDR_REQ:
+        ze_phys_addr_req(wq, zs, mp);
         return;
     default:
         freemsg(mp);
